Printing a windowed control with WM_PRINT ignores the PRF_OWNED flag. A form asked to print itself together with its owned windows comes out without them, so a floating tool window that is plainly on screen is missing from the picture, and the sender gets no sign of it. When PRF_OWNED is given, the visible windows of the same thread that the control's window owns, directly or through another owned window, should appear at their place relative to it. They should overlap as on screen and be whole even where they reach past their owner. Requests without the flag must print as before.

WMPrint honours the PRF_ flags one at a time. With PRF_NONCLIENT it moves the DC's origin to the client area, with PRF_CLIENT it prints that area, and within that part PRF_CHILDREN walks the child windows. Nothing in the handler tests PRF_OWNED. The handler still sets Result to 1, so a sender that passes the flag is told the message was handled and gets a picture with the owned windows missing.

An owned window is a top-level window, not a child. The walk that starts at GW_CHILD therefore never meets it, and widening that loop would not help. I need a separate way to find these windows, and EnumThreadWindows suits it because it lists the non-child windows of one thread. Staying within the current thread is deliberate: WM_PRINT hands over a DC, and a DC handle is of no use to a window in another process. The task asks for same-thread windows only.

Ownership can be nested: a form may own a tool window that owns a smaller one. I could forward PRF_OWNED to each owned window and let it print its own, but that breaks down in two ways. I want to clip each owned window to its own rectangle, and that clip would cut off a nested window lying outside it. Depth-first printing could also put a nested window beneath a sibling that it covers on screen. So the callback follows the GW_OWNER chain upwards and accepts a window if the printed one occurs anywhere in the chain. One flat list then holds direct and indirect owned windows.

The order of that list matters, since whatever prints last ends up on top. The enumeration runs from the top of the z order down in practice, so I reverse the list and print from the bottom up, as the child loop already does. I collect the handles before sending any message, because a window that handles WM_PRINT may run arbitrary code. A window that has gone by the time its turn comes fails IsWindowVisible and is passed over, just like a hidden one.

The clipping needs care. IntersectClipRect limits the DC to the client area, and today that limit lasts until WMPrint returns. An owned window often hangs over the edge of its owner, so it would be cut at the client border. I put a TSavedDC at the top of the PRF_CLIENT part, which drops the clip when that part ends. The DC's origin is moved before that point, so after the restore it is still at the client corner, which is what the placement needs.

Take a form whose window corner is at (100, 100) on the screen, whose client corner is at (108, 131) and whose client area is 384 pixels wide. It owns a visible tool window from (450, 150) to (600, 250). With all the flags set and a large enough bitmap, the present code leaves that area without the tool window. The new code places it at 450 - 108 = 342 and 150 - 131 = 19 in client coordinates. The origin has been moved by (8, 31), so it lands at (350, 50) in the picture, which is its distance from the form's corner. Were the client clip still in force, only the 42 columns from 342 to 384 would show.

If the same request comes without PRF_NONCLIENT, the origin is not moved and the tool window lands at (342, 19), relative to the client corner. That is right, because the picture then starts at the client area. Both cases subtract the same Client point, so no branch is needed. PRF_OWNED without PRF_CLIENT also works and prints the owned windows without the owner's client area.

Each owned window gets WM_PRINT with its frame, client area, background and children. That is the combination the child loop passes to PrintChildWindow, so I name it once as PrintWhole and use it in both places. The value the children receive is the same as before. A window whose rectangle misses the DC's clip box is skipped using PaintedBox, because nothing of it could show.

The enumeration callback is called by the system, and push_back can throw when memory runs out. No exception should cross that boundary, so the body runs inside GuardedCall, which hands a failure to the application's handler. The loop that sends the messages needs no such guard, as it runs in WMPrint itself, and TSavedDC restores the DC on every way out.

A test should print a form that owns a coloured window hanging over its right edge and check pixels on both sides of that edge, with and without PRF_NONCLIENT. A second case should nest two overlapping owned windows and check that the upper one wins, which also pins down the enumeration order I rely on. A hidden owned window must leave no trace, and the same form printed without PRF_OWNED must show none of its owned windows.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 // ---- painting ----
 
 namespace {
+
+// What a window prints as a part of another one's picture: all of itself and its children.
+constexpr long PrintWhole = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
 
 // Where DC paints, in its logical coordinates. A child outside it can neither cover it nor show
 // in it: it is passed by without asking the system, which a bar of many buttons repainting one
@@ -16,6 +20,31 @@
     RECT Box{};
     GetClipBox(DC, &Box);
     return ToTRect(Box);
+}
+
+struct TOwnedWindows {
+    HWND Owner;
+    std::vector<HWND> Windows;
+};
+
+// EnumThreadWindows callback: keeps Wnd when Owner is somewhere up its chain of owners.
+BOOL CALLBACK AddOwnedWindow(HWND Wnd, LPARAM Param) {
+    auto& Owned = *reinterpret_cast<TOwnedWindows*>(Param);
+    GuardedCall(nullptr, [&Owned, Wnd] {
+        HWND Above = GetWindow(Wnd, GW_OWNER);
+        while (Above && Above != Owned.Owner) Above = GetWindow(Above, GW_OWNER);
+        if (Above) Owned.Windows.push_back(Wnd);
+    });
+    return TRUE;
+}
+
+// The windows of this thread that Owner owns, directly or through another owned window, from
+// the bottom of the z order up.
+std::vector<HWND> OwnedWindows(HWND Owner) {
+    TOwnedWindows Owned{Owner, {}};
+    EnumThreadWindows(GetCurrentThreadId(), AddOwnedWindow, reinterpret_cast<LPARAM>(&Owned));
+    std::reverse(Owned.Windows.begin(), Owned.Windows.end());
+    return std::move(Owned.Windows);
 }
 
 } // namespace
@@ -157,6 +186,8 @@
     if (Message.Flags & PRF_NONCLIENT)
         MoveWindowOrg(DC, Client.x - Window.left, Client.y - Window.top);
     if (Message.Flags & PRF_CLIENT) {
+        // The clip to the client area ends with this part: owned windows may reach past it.
+        TSavedDC SavedClip(DC);
         RECT R;
         ::GetClientRect(FHandle, &R);
         IntersectClipRect(DC, 0, 0, R.right, R.bottom);
@@ -173,9 +204,22 @@
             for (HWND Child = GetWindow(GetWindow(FHandle, GW_CHILD), GW_HWNDLAST); Child;
                  Child = GetWindow(Child, GW_HWNDPREV)) {
                 if (IsWindowVisible(Child))
-                    PrintChildWindow(FHandle, Child, DC,
-                                     PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+                    PrintChildWindow(FHandle, Child, DC, PrintWhole);
             }
+        }
+    }
+    if (Message.Flags & PRF_OWNED) {
+        // The DC's origin is the client area's corner here, with or without the frame.
+        const TRect Box = PaintedBox(DC);
+        for (HWND Owned : OwnedWindows(FHandle)) {
+            RECT R;
+            if (!IsWindowVisible(Owned) || !GetWindowRect(Owned, &R)) continue;
+            const TRect Place = ToTRect(R).Translated(-Client.x, -Client.y);
+            if (!Place.Intersects(Box)) continue;
+            TSavedDC SavedOwned(DC);
+            MoveWindowOrg(DC, Place.Left, Place.Top);
+            IntersectClipRect(DC, 0, 0, Place.Width(), Place.Height());
+            SendMessageA(Owned, WM_PRINT, Message.Message.WParam, PrintWhole);
         }
     }
     Message.Result = 1;
